The pin-change tests leave gaps: no case covers pinned siblings of another owner, completed unpinned siblings, unpinning into an empty group, or a todo without a parent. Cover these, so a regression in where a pinned or unpinned todo lands is caught.

The pin-change table checks where a todo lands after `togglePin`. Its unpinning row has an open sibling at -3000 and a pinned one at 7000, and it expects -2000. That row shows that the pinned order is ignored, but it says nothing about completed unpinned siblings or about an unpinned group with no members. The rows beside it use completed and deleted pinned siblings without an owner, so a lookup that wrongly filtered by owner would still satisfy them.

The repository documents that sort-order bounds see every owner, and `getMaxSortOrder` takes the pin flag and an optional parent, where no parent means the top level. The missing situations that differ only in their siblings therefore fit the existing table as extra rows, and they get its checks on the stamp and the announced write without further code. The top-level situation does not fit, because the loop gives each case its own parent. Making the parent optional in `Case` would also let top-level siblings from one case leak into the next, so a separate test with a fresh database is simpler.

The values should make a wrong rule visible. With a completed unpinned sibling at -4000 and an open one at -6000, the correct result is -3000, whereas skipping the completed sibling would give -5000. A pinned sibling at 500 owned by `u2` must give 1500, whereas an owner filter would give 0. With just a pinned sibling at 7000, unpinning must give 0, not 8000.

For the top level I place a pinned sibling at 3000 and an unpinned one at -5000, then a parent at -6000 whose children sit at 9000 pinned and 8000 unpinned. Pinning the moving todo must give 4000, and unpinning it again must give -4000. If the children were counted, the results would be 10000 and 9000 instead. The parent is itself a top-level unpinned todo, so its order has to stay below -5000 to leave the expected maximum alone. These expectations follow from the documented behaviour, so the repository itself should need no change.

@@ -96,6 +96,9 @@
       {"completed pinned siblings count", true, {{5000, true, true}}, 6000},
       {"deleted pinned siblings do not count", true, {{9000, true, false, true}, {1000, true}}, 2000},
       {"unpinning joins the unpinned group", false, {{-3000}, {7000, true}}, -2000},
+      {"pinned siblings of other owners count", true, {{500, true, false, false, "u2"}}, 1500},
+      {"completed unpinned siblings count", false, {{-4000, false, true}, {-6000}}, -3000},
+      {"no unpinned sibling", false, {{7000, true}}, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -116,6 +119,21 @@
     EXPECT_EQ(takeWrites(), 1);
   }
   EXPECT_TRUE(reminders.calls.empty()) << "pins leave reminders alone";
+}
+
+// Without a parent the group is the top level: pinned 3000 gives 4000 and unpinned -5000 gives
+// -4000. The sub-todos at 9000 and 8000 belong to their parent's group and do not count.
+TEST_F(SortOrderTest, APinChangeAtTheTopLevelIgnoresSubTodos) {
+  addSiblings(std::nullopt, {{3000, true}, {-5000}});
+  // The parent is a top-level todo too, so it sits below the unpinned sibling.
+  insertTodo("parent", {.sortOrder = int64_t{-6000}});
+  addSiblings("parent", {{9000, true}, {8000}});
+  insertTodo("moving", {.sortOrder = int64_t{-99'000}});
+
+  await(repo.togglePin("moving", true));
+  EXPECT_EQ(todo("moving").sortOrder, 4000);
+  await(repo.togglePin("moving", false));
+  EXPECT_EQ(todo("moving").sortOrder, -4000);
 }
 
 TEST_F(SortOrderTest, ReorderingNumbersPinnedAndUnpinnedSiblingsApart) {
